`ondrel mcp list` shows a running server's tools by name and a one-line summary, but says nothing about the arguments they take. Anyone who then wants to run `ondrel mcp call SERVER TOOL [JSON-ARGS]` has to guess the keys or find the server's documentation. When a tool's input schema declares properties, the listing should show them beneath the tool: each argument's name, whether it is optional, and its type or permitted values in short form. Overlong types should be shortened, but argument names should stay whole. Tools that declare no properties should be listed as they are today.

For every tool of a running server, the listing loop in `ondrelFormatServerReports` writes the name and, when there is a description, a dash and the result of `summaryOf`. It takes nothing else from the descriptor. The other half of the command, `ondrel mcp call`, accepts a JSON object of arguments, so the listing stops just short of what a user needs to type next. The MCP protocol puts that information in the descriptor under `inputSchema`, which is a JSON Schema object with `properties` and an optional `required` array.

I expect the descriptors in `server.tools` to carry `inputSchema` under its protocol name, because the header describes them as the listing's tool descriptors. That is an inference about the client, and it is worth checking against a real server. If the key is absent, the new code prints nothing extra, so a wrong guess would leave the feature without effect but would not damage the report.

For the format I want a single indented line per tool that resembles the object the user will write. A tool `read_file` whose description is "Reads a file. Large files are cut." currently gives `  read_file — Reads a file.` and nothing more. Suppose its schema has a `path` property of type `string`, a `limit` property of type `integer`, and a `required` array that holds only `path`. The same first line is then followed by `    args: {path: string, limit?: integer}`. The question mark is a familiar notation for an optional key, and it avoids spelling out "optional" after most arguments.

The obvious alternative is to dump the raw schema with nlohmann's own serialiser, as one might for structured content. That would be complete, but a schema for a handful of arguments easily fills a screen, and a server with many tools would bury its own list. Another alternative is one line per argument with its description. This is more informative, but it works against the compactness that `summaryOf` aims for when it reduces a description to its first sentence. Names, optionality and types are the minimum needed to write a call.

The type text comes from a small function, `typeOf`, which is meant for a reader and not for validation. A plain `type` string is printed as it stands. A `type` array such as `["string", "null"]` becomes `string|null`. Generators also often express a nullable value as `anyOf` with two schemas, so `anyOf` and `oneOf` are joined in the same way by calling `typeOf` on each option. Anything it does not understand, including a `$ref` or a schema that is just `true`, becomes `any`, which is honest and still leaves the name on the line.

Permitted values are more useful than the bare type, so `const` and `enum` are looked at before `type`. Each value goes through `describeJson`, which yields compact JSON and replaces invalid UTF-8 instead of throwing. As a result, string values appear in quotes: an `enum` of `asc` and `desc` reads `"asc"|"desc"` and cannot be mistaken for two type names. An array takes the type of its `items` followed by `[]`. If the item text contains a bar it is put in parentheses, so an array of those two values reads `("asc"|"desc")[]`, and the brackets clearly apply to both.

An `enum` may have hundreds of entries, and one such argument would swamp the line. `summaryOf` already has the right kind of cut: it shortens text at a byte limit, steps back to a UTF-8 character boundary and appends an ellipsis. I move that logic into `clipped`, which takes the limit as a parameter, and `summaryOf` calls it with `kSummaryBytes`. The comparison remains `<=`, so a summary of exactly 100 bytes is still returned whole, and a longer one is cut at the same place as now.

Types get their own limit, `kTypeBytes`, set to 60. It applies to each argument's type separately and not to the finished line. Cutting the whole line would be simpler, but it would drop the names of later arguments, possibly required ones, and those names are the reason for the line. With a per-type cut, a long `enum` shows its first values and an ellipsis, and the arguments after it are still there. A tool with many arguments can therefore produce a line wider than the terminal, and I accept that the terminal wraps it.

The schema comes from another program, so its shape cannot be relied on. `find` on a nlohmann value that is not an object returns `end()`, which means an `inputSchema` that is null or a string falls out at the lookup of `properties`. I also check that `properties` is an object before iterating over it. An empty `properties` object yields an empty string, and the loop then writes no `args` line. When `required` is missing or is not an array, every argument is marked optional, which is what JSON Schema says about a missing `required`.

Arguments are printed in the order in which the server declares them. `Json` is an alias for `nlohmann::ordered_json`, so iterating over `properties` keeps that order without extra work, and authors tend to put the important arguments first. Membership in `required` is tested with `std::find` against a `Json` built from the name, so both sides of the comparison have the same type. This needs `<algorithm>`, which I include explicitly.

Callers do not change, because the function keeps its signature and still returns one string. The visible difference is the additional line for tools that declare properties. The unit tests compare the whole report text, so any expectation built from a descriptor with non-empty `properties` would need that line. I think the existing descriptors probably have only names and descriptions, but this should be checked when the tests run.

A test should pin down the `read_file` case exactly, including the four-space indent and the question mark. It should also cover a tool without `inputSchema` and one with empty `properties`, both of which must produce only the name line. Further cases worth having are an `anyOf` of `string` and `null`, an array of `enum` values with its parentheses, and a `$ref` that prints `any`. Finally, a long `enum` followed by another argument should show that the type is cut and the next name survives.

@@ -1,7 +1,9 @@
-// What `ondrel mcp` prints: the state of each server, and a tool's result.
+// What `ondrel mcp` prints: the state of each server with its tools and
+// their arguments, and a tool's result.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/mcp_cli.h"
@@ -11,6 +13,8 @@
 // Enough of a server's standard error to show why it gave up, not its life story.
 constexpr size_t kStderrLines = 10;
 constexpr size_t kSummaryBytes = 100;
+// For one argument's type: an enum can list hundreds of values.
+constexpr size_t kTypeBytes = 60;
 
 std::string trimmedCopy(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r");
@@ -19,16 +23,21 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The text, cut after at most limit bytes and marked when it was longer.
+std::string clipped(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a character boundary
+  return text.substr(0, cut) + "…";
+}
+
 // A tool's description on one line: its first sentence, at most about a
 // terminal line long.
 std::string summaryOf(const std::string& description) {
   std::string line = trimmedCopy(description.substr(0, description.find('\n')));
   size_t stop = line.find(". ");
   if (stop != std::string::npos) line.erase(stop + 1);
-  if (line.size() <= kSummaryBytes) return line;
-  size_t cut = kSummaryBytes;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // a character boundary
-  return line.substr(0, cut) + "…";
+  return clipped(line, kSummaryBytes);
 }
 
 std::vector<std::string> lastLines(const std::string& text, size_t count) {
@@ -67,6 +76,65 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+const Json* arrayField(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// What a JSON Schema accepts, for a reader rather than a validator: a type
+// name, the permitted values as JSON, or "any" when it does not plainly say.
+std::string typeOf(const Json& schema) {
+  if (!schema.is_object()) return "any";
+  if (auto value = schema.find("const"); value != schema.end()) return describeJson(*value);
+  std::vector<std::string> choices;
+  if (const Json* values = arrayField(schema, "enum")) {
+    for (const auto& value : *values) choices.push_back(describeJson(value));
+  } else if (const std::string* type = stringField(schema, "type")) {
+    if (*type != "array") return *type;
+    auto items = schema.find("items");
+    std::string item = items != schema.end() ? typeOf(*items) : "any";
+    if (item.find('|') != std::string::npos) item = "(" + item + ")";
+    return item + "[]";
+  } else if (const Json* types = arrayField(schema, "type")) {
+    for (const auto& name : *types) {
+      if (name.is_string()) choices.push_back(name.get<std::string>());
+    }
+  } else {
+    for (const char* key : {"anyOf", "oneOf"}) {
+      if (const Json* options = arrayField(schema, key)) {
+        for (const auto& option : *options) choices.push_back(typeOf(option));
+      }
+    }
+  }
+  return choices.empty() ? "any" : joined(choices, "|");
+}
+
+// The arguments a tool declares, in its own order: "{path: string, limit?: integer}",
+// the question mark for an optional one. Empty when it declares none. Only
+// types are shortened: a call needs the whole names.
+std::string argumentsOf(const Json& tool) {
+  auto schema = tool.find("inputSchema");
+  if (schema == tool.end()) return {};
+  auto properties = schema->find("properties");
+  if (properties == schema->end() || !properties->is_object()) return {};
+  const Json* required = arrayField(*schema, "required");
+  std::vector<std::string> arguments;
+  for (const auto& [name, property] : properties->items()) {
+    bool optional = !required || std::find(required->begin(), required->end(), Json(name)) == required->end();
+    arguments.push_back(name + (optional ? "?: " : ": ") + clipped(typeOf(property), kTypeBytes));
+  }
+  return arguments.empty() ? "" : "{" + joined(arguments, ", ") + "}";
+}
+
 }  // namespace
 
 std::string ondrelFormatServerReports(const std::vector<McpServerReport>& servers) {
@@ -82,6 +150,8 @@
         const std::string* description = stringField(tool, "description");
         std::string summary = description ? summaryOf(*description) : "";
         out += summary.empty() ? "\n" : " — " + summary + "\n";
+        std::string arguments = argumentsOf(tool);
+        if (!arguments.empty()) out += "    args: " + arguments + "\n";
       }
       continue;
     }
